The PIN2 page test that cancels the code dialog checks only that the dialog goes away. It does not check that the SIM is left alone, so a cancel button that submitted the typed codes could go unnoticed. Cover cancelling with correct codes typed in, both for a PIN2 change after one refused attempt and for the PUK2 form. A stray submission matters because it changes the user's code.

BlockedPin2AsksForThePuk2 ends by clicking control 1201, waiting until the tree line of field 1107 is empty, and closing the sheet. The click comes right after the "Please check password length." warning, so the form holds codes that the dialog has just refused. The test therefore shows that 1201 closes the dialog, but it reads nothing back from the SIM after the click. It would not notice a cancel path that also sends the codes whenever they are well formed.

The useful case is a cancel with codes that the SIM would accept. In the PUK2 form I type 87654321, which is the simulated card's default PUK2, with 2468 as the new code and its confirmation, and then click 1201. Today the test ends with the dialog gone and no statement about the card. With the new checks the card must still report pin2_blocked as true, puk2_attempts as 10 and pin2 as "5678". If the click did submit the form, the right PUK2 would probably unblock the card and set PIN2 to 2468, so the checks on pin2_blocked and pin2 would fail.

The ordinary change deserves its own test, because there the counter can already have moved. The new test first submits 1111 as the old PIN2, which takes the prompt from 3 attempts to 2. It then types 5678, the card's real PIN2, with 1357 twice, and cancels. Afterwards pin2 must still be "5678", the counter must be exactly 2, and the success box must not have appeared. The value 2 catches two errors at once: a cancel that costs another attempt would give 1, and an accepted code would probably reset the counter to 3.

I could check the card right after the click in the existing blocked test and leave the typed codes as they are. That would be weak, because the refused old code would hide a faulty submission behind the length check. I also leave the dialog closing as a fatal assertion in each test instead of moving it into a shared helper, since an ASSERT inside a helper returns only from the helper and the test would carry on with an open dialog.

These are checks that something did not happen, so their timing matters. Polling does not help, because the expected state is already true before the click. I read the card after CloseSheet, when the sheet's thread has been joined, which gives a wrong request more time to arrive than a read straight after the click. A request still travelling through the driver at that point could in principle be missed, but such a miss could only hide a fault and could not make a correct program fail. Nothing outside the tests has to change.

@@ -185,6 +185,28 @@
   CloseSheet();
 }
 
+// The attempt that a refused code has cost stays spent, and the right codes left in the fields by
+// a cancel do not reach the SIM.
+TEST_F(PinPagesRadiolinkTest, CancelledPin2ChangeIsNotSentToTheSim) {
+  OpenSheet();
+  Act("click 1102");
+  ASSERT_TRUE(Prompt("3 attempts remaining")) << platform::ui::Snapshot();
+  Type("1111", "1357", "1357");
+  Ok();
+  ASSERT_TRUE(Prompt("2 attempts remaining")) << platform::ui::Snapshot();
+
+  // 5678 is the SIM's PIN2 and the confirmation matches, so only the cancel keeps the change from
+  // happening.
+  Type("5678", "1357", "1357");
+  Act("click 1201");
+  ASSERT_TRUE(Eventually([] { return LineOf(1107).empty(); }));
+  CloseSheet();
+  // Read once the sheet's thread has ended, to give a wrong request time to arrive.
+  EXPECT_EQ(Sim<std::string>([](modem::SimCard& s) { return s.pin2; }), "5678");
+  EXPECT_EQ(SimPin2Attempts(), 2);
+  EXPECT_EQ(Boxes(u"PIN2 was successfully changed."), 0u);
+}
+
 TEST_F(PinPagesRadiolinkTest, BlockedPin2AsksForThePuk2) {
   // Set before the sheet opens, so the first status the dialog gets already reports PIN2 as
   // blocked.
@@ -206,9 +228,14 @@
   // can come only from the old field.
   Ok();
   ASSERT_TRUE(Eventually([&] { return Boxes(u"Warning:  Invalid password. Please check password length.") == 1; }));
+  // 87654321 is the SIM's PUK2, so the form is valid now and only the cancel keeps PIN2 blocked.
+  Type("87654321", "2468", "2468");
   Act("click 1201");
   ASSERT_TRUE(Eventually([] { return LineOf(1107).empty(); }));
   CloseSheet();
+  EXPECT_TRUE(Sim<bool>([](modem::SimCard& s) { return s.pin2_blocked; }));
+  EXPECT_EQ(Sim<int>([](modem::SimCard& s) { return s.puk2_attempts; }), 10);
+  EXPECT_EQ(Sim<std::string>([](modem::SimCard& s) { return s.pin2; }), "5678");
 }
 
 TEST_F(PinPagesRadiolinkTest, PinRequestIsSwitchedOnWithThePin) {
